A float parameter comes out differently depending on where it is written. As text, 0.1f reads 0.1, but in the JSON that goes into uploads and journals it becomes 0.10000000149011612, so the two cannot be matched up. Float values in the JSON should be the decimal number that the text shows; doubles, integers and the null for non-finite values stay as they are. The rules in this code are also written out more than once: the name match in Set, Find and Erase, and the object-building loop in both JSON conversions. Please have each stated once, with otherwise unchanged results.

The visible fault is in the JSON form of a float. The floating-point branch of ToJson returns null when std::isfinite fails and otherwise returns v as it is. The JSON library keeps floating-point numbers as double, so a float is widened on the way in. Widening is exact in binary, but the nearest double to 0.1f is not the nearest double to 0.1, and the serialized number shows the difference.

The text side does not have this problem. ShortestText calls std::to_chars on the value in its own type, without a precision, so the float overload picks the fewest digits that identify the float. ToText is declared to give numbers in their shortest exact form, so a log line says 0.1 for a value that the JSON records as 0.10000000149011612.

This matters because the two forms are read side by side. The game's logs print parameters through ToText, several SDK journals record ToRedactedJson, and at least one backend puts ToJson(parameters) into the event it uploads. A tester who looks in a journal for exactly the 0.99 seen in a log does not find that number, because 0.99f stands there as 0.9900000095367432.

The cause is that the float's digits are decided twice, once by ShortestText and once by an implicit conversion that nobody wrote down. I want the JSON side to start from the text side. DecimalValue takes the float's shortest text and reads it back as a double with std::from_chars. For 0.1f the text is "0.1" and the result is the double 0.1, which the library then writes as 0.1.

I considered rounding the widened value to a fixed number of significant digits. Six digits would lose information for some floats and nine would bring back the noise for 0.1f, so no single count is right. Putting the text itself into the JSON would give the right digits but turn a number into a string, and whoever reads the uploads expects a number. Going through the shortest text keeps the JSON type and needs no digit count.

Doubles do not need the detour. The library stores a double unchanged, so only T equal to float goes through DecimalValue, and the branch for double still returns v. The std::isfinite test stays in front of both, so a NaN or an infinity is still null and DecimalValue only receives finite values from here.

Reading back has a failure path in principle, since std::from_chars reports errors through its result. Every finite float lies within the range of a double, so I do not expect it to fail on text that std::to_chars has just produced. I still initialize the target with the widened value, because std::from_chars leaves the target unmodified on failure. The worst case is then today's number, not an uninitialized one. The toolchain must provide the floating-point overload of std::from_chars; it already needs the matching std::to_chars, but that still has to be checked on each compiler the project builds with.

The same habit of restating a rule shows up in the name lookup. Set walks m_entries and compares entry.first with name, Find does the same walk to return a pointer, and Erase repeats the comparison inside a std::erase_if predicate. These three agree today, but they are in the position the float conversion was in: if the rule for matching a name ever changes, one of them can be missed, and then Set could append a name that Find already considers present.

EntryNamed therefore becomes the one search, a std::find_if that returns an iterator to the matching entry or the end. It is a template over the container because Find is const and needs a const iterator, while Set needs a mutable one. It stays a free function in the anonymous namespace, since a private member would need a declaration in the header. The search remains linear. A map beside the vector would be faster for large dictionaries, but it would have to be kept in step with the insertion order, and event parameters are probably few.

The behaviour of the three members carries over. Set still assigns to the existing entry, so a replaced name keeps its place, and appends when the name is new. Find still returns null for an unknown name. Erase used to remove every match and now removes one, which is the same thing because names are unique in m_entries: Add refuses a known name and Set overwrites its value. It still returns true only when something was removed. For entries a, b, c, erasing b leaves a, c and returns true in both versions, and erasing it again returns false.

The two object conversions also share a loop. ToJson(parameters) and ToRedactedJson each start from an empty object, visit the parameters in order and assign out[name]; they differ only in what is assigned. ObjectOf holds the loop and takes that difference as a callable. In ToRedactedJson the callable needs the name as well as the value, so I pass both, and ToJson ignores the name. The explicit empty object moves along with the loop, so no parameters still gives {} and not null.

Redaction itself must not shift. An identifying value still goes through ToText and then RedactId, neither of which changes, so the ids in journals stay comparable with those already written. Other values in the redacted JSON go through ToJson(value) and so pick up the corrected float. For a price of 0.99f next to a user_id, the journal shows 0.99 where it showed 0.9900000095367432, and the redacted id is identical.

Callers will notice one thing, the digits of floats in JSON. Values such as 0.5f or 3.0f, whose shortest text names exactly the same number, do not change at all. Code that compares a JSON number with a float does deserve a look: after this, ToJson for 0.1f equals the double 0.1 and no longer equals 0.1f widened to double. A test should therefore compare against the double literal, or against the dumped text.

Tests should pin that 0.1f and 0.99f dump as 0.1 and 0.99 from both object conversions, that the double 0.1 still dumps as 0.1, and that a float NaN and both infinities are still null. A very small float such as 1e-45f is worth a case, because it is subnormal as a float but an ordinary double. On the lookup side, I would cover Set on a middle entry keeping its position, Find on a missing name returning null, and Erase on a present name and on an absent one. An empty Parameters should give {} from both conversions.

@@ -1,11 +1,13 @@
 /*
  * Holds named values in insertion order and turns them into text or JSON. Both conversions visit
- * the variant and choose a form by the type held. Journals take the redacted JSON, which replaces
- * the values of identifying names, while ToJson leaves them as they are. Names stay unique because
- * Add refuses a known name and Set overwrites its value.
+ * the variant and choose a form by the type held; a finite float is the same decimal number in
+ * both. Journals take the redacted JSON, which replaces the values of identifying names, while
+ * ToJson leaves them as they are. Names stay unique because Add refuses a known name and Set
+ * overwrites its value; EntryNamed is the one search by name.
  */
 #include "services/common/Parameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +30,33 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The double nearest to the float's shortest text: 0.1f gives 0.1, where plain widening gives
+// 0.10000000149011612.
+double DecimalValue(float value) {
+    const std::string text = ShortestText(value);
+    // from_chars leaves its target alone when it fails, so the widened value is the fallback.
+    double decimal = value;
+    std::from_chars(text.data(), text.data() + text.size(), decimal);
+    return decimal;
+}
+
+// An iterator to the entry with this name, or the end when there is none. A template so that const
+// and mutable entries share the one comparison.
+template <typename Entries>
+auto EntryNamed(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+}
+
+// An object with form(name, value) under each name, in the order of the parameters.
+template <typename F>
+nlohmann::ordered_json ObjectOf(const Parameters& parameters, F form) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : parameters)
+        out[name] = form(name, value);
+    return out;
 }
 
 }  // namespace
@@ -68,28 +97,29 @@
 }
 
 void Parameters::Set(std::string name, ParameterValue value) {
-    for (auto& entry : m_entries) {
-        if (entry.first == name) {
-            // Replacing in place keeps the entry's position, and so the order of the output.
-            entry.second = std::move(value);
-            return;
-        }
+    const auto entry = EntryNamed(m_entries, name);
+    if (entry == m_entries.end()) {
+        m_entries.emplace_back(std::move(name), std::move(value));
+        return;
     }
-    m_entries.emplace_back(std::move(name), std::move(value));
+    // Replacing in place keeps the entry's position, and so the order of the output.
+    entry->second = std::move(value);
 }
 
 // A linear search that returns a pointer into m_entries, or null for an unknown name. Do not hold
 // the pointer across Add, Set or Erase.
 const ParameterValue* Parameters::Find(std::string_view name) const {
-    for (const auto& entry : m_entries) {
-        if (entry.first == name)
-            return &entry.second;
-    }
-    return nullptr;
+    const auto entry = EntryNamed(m_entries, name);
+    return entry == m_entries.end() ? nullptr : &entry->second;
 }
 
 bool Parameters::Erase(std::string_view name) {
-    return std::erase_if(m_entries, [&](const Entry& e) { return e.first == name; }) > 0;
+    const auto entry = EntryNamed(m_entries, name);
+    if (entry == m_entries.end())
+        return false;
+    // Names are unique, so there is no second entry to look for.
+    m_entries.erase(entry);
+    return true;
 }
 
 nlohmann::ordered_json ToJson(const ParameterValue& value) {
@@ -103,7 +133,12 @@
                 // them out.
                 if (!std::isfinite(v))
                     return nullptr;
-                return v;
+                // JSON numbers are kept as double, and a widened float would show digits that
+                // ToText does not.
+                if constexpr (std::is_same_v<T, float>)
+                    return DecimalValue(v);
+                else
+                    return v;
             } else {
                 return v;
             }
@@ -112,10 +147,9 @@
 }
 
 nlohmann::ordered_json ToJson(const Parameters& parameters) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const auto& [name, value] : parameters)
-        out[name] = ToJson(value);
-    return out;
+    return ObjectOf(parameters, [](std::string_view, const ParameterValue& value) {
+        return ToJson(value);
+    });
 }
 
 // Matches the listed names exactly, case included, plus names that end in "device_id":
@@ -131,12 +165,13 @@
 }
 
 nlohmann::ordered_json ToRedactedJson(const Parameters& parameters) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
     // RedactId works on text, so an identifying value of another type goes through ToText first
     // and appears in the JSON as its redacted form; other values keep their JSON type.
-    for (const auto& [name, value] : parameters)
-        out[name] = IsIdentifyingName(name) ? nlohmann::ordered_json(RedactId(ToText(value))) : ToJson(value);
-    return out;
+    return ObjectOf(parameters, [](std::string_view name, const ParameterValue& value) {
+        if (IsIdentifyingName(name))
+            return nlohmann::ordered_json(RedactId(ToText(value)));
+        return ToJson(value);
+    });
 }
 
 }  // namespace services
